While offset paths are calculated, the window caption shows only the pass counts. On a job with both sides the same counts run twice, so the operator cannot tell which side is being worked on. The tool 3 steps and the duplicate path deletion show no progress in the caption at all.

The caption should name the current step of these commands, and the side as well when the job has both. Pass counts on a one-sided job should read as they do now. Afterwards the caption should name the job again, including after a cancel or when memory runs out.

CVelmDoc::IsoPassDriver hands the pass driver a setTitle hook that passes its text straight to SetTitle. The main window's caption follows the document's title, so the operator sees whatever the driver reports. The text says nothing about the side, and the side lambda in CalculateOffsetPathLayersUnbounded runs once for each side of the job. On a board with both sides, the second run therefore probably shows the same texts as the first.

The other stages are silent in the caption. IsoPassDriver puts the title back when the passes are done, and then the side lambda calls CalcPathT3 and CalcClearT3 under the plain job title. OnDeleteDuplicatePaths also goes through both sides, and its loop never touches the title. Its own comment says that the deletion serves the window as it goes, so a caption set there can be seen.

The caption is the right place for this, because the pass counts already appear there. The status line is the obvious alternative, but this file uses g_StatusText for the final "Take Time" result, and a cancelled calculation writes its own message there through the path layer hold. Mixing progress into the status line would blur those two messages. I also leave the driver alone. It receives the side as an argument, but its hook only carries text, and the document already knows which side it has taken up.

The side should appear only when it tells the operator something. A small function, StageText, returns the stage text unchanged unless both g_HasComponentSide and g_HasSolderSide are set. With both set, it puts "Component side: " or "Solder side: " in front, depending on g_CurrentSide, where 0 is the component side. Both commands take up a side before its work starts, so g_CurrentSide names the right one by then.

As an example, suppose that the driver passes "3/6" to setTitle. Today the caption becomes "3/6" on either side of a two-sided job. With the new hook it becomes "Component side: 3/6" during the first run and "Solder side: 3/6" during the second. On a job with only a component side it is still "3/6". While CalcPathT3 runs for the solder side of the two-sided job, the caption is the job title today and will be "Solder side: Tool 3 paths".

Restoring the title needs more care than it gets now. The present code saves GetTitle() and calls SetTitle(title) after the driver returns, so an exception from the driver skips the restore. That matters because BoundedCalculation lets the program go on after a calculation runs out of memory, and the caption would then keep the last count. The side lambda also has two early returns for a cancel, and each would need its own restore call. An object that remembers the title and puts it back in its destructor covers the early returns and the exception alike, so I add CStageCaption for that.

The destructor has a trap of its own. SetTitle copies a string and runs the titleChanged hook, and either may allocate. If std::bad_alloc left the destructor while the stack is already unwinding from another one, the program would terminate, which is exactly what the bounded calculation is meant to avoid. The destructor therefore catches std::bad_alloc and gives up the caption in that rare case. By then the unwinding has probably freed enough memory for the restore to succeed anyway.

The guards nest without extra work. The side lambda holds one guard and shows "Isolation paths" before it calls GenerateIsolationPaths. IsoPassDriver creates its own guard, which remembers that stage text, shows the counts, and returns to the stage text at the end. The outer guard then moves on to the tool 3 stages and finally restores the job title. When GenerateIsolationPaths is called directly, the inner guard remembers the job title itself, so the title ends as it does today. The old comment says that the caption names the job again after the passes, which is no longer true inside a full calculation, so I reword it.

In OnDeleteDuplicatePaths the guard belongs inside the loop, after TakeUpSide has succeeded. A side that cannot be taken up then never gets a caption, and each side's caption ends with its own deletion. The title is back before the views are updated and the completion box opens. The return values, the layers and the "Take Time" text do not depend on any of this.

A test can record the titles through the titleChanged hook. On a two-sided board it should find both side names in front of the stage texts, and on a one-sided board no side name at all. It should also check that GetTitle() equals the title from before the command after a completed run, after a cancel in a pass, and after a std::bad_alloc thrown during the passes.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,39 @@
 constexpr float kTool3Reach = 30.0f;
 // Every side's driver runs this many passes, whatever is stored.
 constexpr int kPasses = 6;
+
+// A stage's text as the caption shows it: behind the working side's name
+// when the job has both sides, since each goes through the same stages.
+std::string StageText(const std::string& stage)
+{
+    if (!(g_HasComponentSide && g_HasSolderSide))
+        return stage;
+    return (g_CurrentSide == 0 ? "Component side: " : "Solder side: ") + stage;
+}
+
+// The stages of long work shown in the caption; the title of before comes
+// back at the end of the object's lifetime, however the work ended.
+class CStageCaption {
+public:
+    explicit CStageCaption(CVelmDoc& doc) : m_Doc(doc), m_Title(doc.GetTitle()) {}
+    ~CStageCaption()
+    {
+        // A calculation out of memory may be unwinding: a caption that
+        // cannot be set then must not end the program.
+        try {
+            m_Doc.SetTitle(m_Title);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CStageCaption(const CStageCaption&) = delete;
+    CStageCaption& operator=(const CStageCaption&) = delete;
+
+    void Show(const std::string& stage) { m_Doc.SetTitle(StageText(stage)); }
+
+private:
+    CVelmDoc& m_Doc;
+    std::string m_Title;
+};
 
 }  // namespace
 
@@ -87,13 +122,11 @@
     };
     hooks.cutThroughNecks = [this](float d) { CutThroughNecks(*this, d); };
     hooks.sortSegments = [this] { SortSegmentList(m_GridPathList); };
-    // The counts show in the caption while the passes run; the caption
-    // names the job again when they are done.
-    hooks.setTitle = [this](const std::string& title) { SetTitle(title); };
-    const std::string title = GetTitle();
-    const int done = ::IsoPassDriver(*this, IsoToolSettings(), g_CurrentSide, hooks);
-    SetTitle(title);
-    return done;
+    // The counts show in the caption while the passes run; when they are
+    // done it reads as before them (the job, or the calculation's stage).
+    CStageCaption caption(*this);
+    hooks.setTitle = [&caption](const std::string& count) { caption.Show(count); };
+    return ::IsoPassDriver(*this, IsoToolSettings(), g_CurrentSide, hooks);
 }
 
 int CVelmDoc::GenerateIsolationPaths(int)
@@ -119,10 +152,14 @@
     // ends: a Cancel in any pass of either side puts them back as they were.
     CPathLayerHold hold(*this);
     auto side = [this] {
+        CStageCaption caption(*this);
+        caption.Show("Isolation paths");
         if (!GenerateIsolationPaths(0))
             return 0;
+        caption.Show("Tool 3 paths");
         if (!CalcPathT3(static_cast<int>(m_ToolWidth3 / 2.0f)))
             return 0;
+        caption.Show("Tool 3 clearing");
         CalcClearT3(kTool3Reach, false);
         return 1;
     };
@@ -280,6 +317,8 @@
                 continue;
             if (!TakeUpSide(side))
                 return;
+            CStageCaption caption(*this);
+            caption.Show("Deleting duplicate paths");
             DeleteDuplicateToolPaths();
         }
     }
